`fringeContour` and `fringeLowerEnd` report the end of a fringe at the last row they happened to sample. A contour therefore stops up to one row spacing short of where the fringe leaves the mirror, by an amount that depends on `steps`. The lower end can likewise be up to 0.25 mm too high on a 200 mm mirror.

Both should give the place where the fringe really ends, so that lines and marks meet the rim or margin properly. Sampled contour points stay as they are, though a contour may gain end points. A fringe missing from row 0 still gives NaN.

Both functions walk down the mirror in fixed rows and ask `fringeX` for the fringe on each. `fringeLowerEnd` keeps the last row that passed its test and returns it, while `fringeContour` collects the rows where the result is not NaN. Neither looks at what happens between the last row that has the fringe and the first row that lacks it. The reported end is therefore a property of the row spacing as much as of the fringe.

The contour suffers more, because its rows are further apart. One picture asks for a contour from `kAperture` to `-kAperture` in 120 steps, which puts the rows 1.67 mm apart. Take a fringe that stands at x = 50 on a mirror with a = 100. It meets the rim at y = 86.60. The row at 86.67 has a half chord of only 49.89, so it lacks the fringe, and the next row is at 85. The contour starts at 85 today, 1.60 mm inside the rim, and it stops equally short at the bottom.

`fringeLowerEnd` has the same fault on a smaller scale. With a margin of 0.03 the limit is 97 mm, and the same fringe crosses that limit at y = -83.12. The row at -83.00 passes and the row at -83.25 fails, so the function returns (50, -83.00). Other targets lose a different amount, anywhere up to the 0.25 mm spacing. The caller has no way to know how much was lost.

Using more rows would only shrink the error, and it would charge every contour for precision that matters only at the ends. It would also move the sampled points that callers get today. Solving the rim equation directly would work for a fringe that reaches the rim, but a fringe can also stop on a row for other reasons, since `fringeX` simply reports NaN. Bisection in y needs only one row with the fringe and one without it, and both walks already have that pair when they notice the end. It also keeps `fringeX` as the single judge of whether a row has the fringe.

I put the bisection in one file-local helper, `fringeEnd`, because the two functions differ only in how far from the centre they accept a point. `fringeLowerEnd` passes its margin limit and `fringeContour` passes the aperture radius. Thirty halvings reduce the default contour spacing of 2.5 mm to about 2e-9 mm, far below a pixel, and a fixed count needs no tolerance to tune. The helper returns the last point that passed, or the point it was given if none did, so its result is on the fringe and inside the limit whenever the given point is. In the examples the contour now starts at 86.60 instead of 85, and the lower end becomes (50, -83.12).

The contour has to handle two directions. When the fringe appears, the known point is the current row and the missing one is the row before, and the end has to go in ahead of the current point. When the fringe disappears the roles swap, and the end follows the previous point. Comparing whether this row and the one before have the fringe covers both cases, and it also covers a gap in the middle. A line through the points still bridges such a gap, but it now does so from one true end to the other. The first row has no predecessor, so it is excluded from the comparison.

A fringe may end exactly on a sampled row, for instance at x = 60 and y = 80. In that case no halved row passes and the helper returns the point it was given. Adding it would put the same point into the polygon twice, and a zero-length piece is an awkward thing to hand to a dashed line. I therefore add the end only when it differs from the known point.

The failure cases of `fringeLowerEnd` have to stay as they are. If row 0 lacks the fringe, the known row and the missing row are both 0, every halving lands on 0 and fails, and the result keeps its NaN x. If the fringe on row 0 is already outside the limit, that point comes back unchanged, as it does today. With a very small margin, a fringe near the centre line can pass every row, because the walk stops before `-a`. Starting the missed row at `-a` lets the last stretch be searched in that case too.

The limit of the method is that it still relies on the rows to notice a change. A gap or a piece of fringe that fits wholly between two rows goes undetected, as it does now, and `steps` remains the control for that. The extra cost is thirty row solves per end, which is modest next to the 81 rows of a default contour. Any code that counts the points of a contour would see the additional ones; I expect the pictures only draw them, but that still has to be checked.

A test should use a plain sphere, take the fringe's x from the result, and check that the first and last contour points lie on the rim to well under a micrometre. Repeating this with different values of `steps` pins down that the ends no longer depend on the spacing. For `fringeLowerEnd`, the distance from the centre should equal the aperture radius times one minus the margin. A target that the mirror does not show should still give a NaN x and an empty contour.

@@ -1,8 +1,9 @@
 /*
  * Builds test set-ups, finds where the middle of a fringe lies on the mirror, and paints marks and
  * discs on a canvas. The measurements stack: fringeX solves a single row, and fringeLowerEnd and
- * fringeContour step through rows by calling it. Positions stay in mirror millimetres, y upwards,
- * until a MirrorView turns them into pixels.
+ * fringeContour step through rows by calling it. Where a fringe ends between two of those rows,
+ * fringeEnd narrows the stretch down. Positions stay in mirror millimetres, y upwards, until a
+ * MirrorView turns them into pixels.
  */
 #include "scenes.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace picturegen {
+
+namespace {
+
+// 30 halvings turn a stretch of 2.5 mm between two rows into about 2e-9 mm.
+constexpr int kEndHalvings = 30;
+
+// Where fringe `target` ends between `last`, a point on it, and the row `missed`, which lacks it
+// or has it more than `limit` from the centre. The result is the last point found that is on the
+// fringe and within the limit; it is `last` itself if the fringe goes no further.
+QPointF fringeEnd(const optics::Ronchigram& r, double target, int side, QPointF last,
+                  double missed, double limit) {
+    for (int i = 0; i < kEndHalvings; ++i) {
+        const double y = (last.y() + missed) / 2.0;
+        const double x = fringeX(r, target, y, side);
+        if (std::isnan(x) || std::hypot(x, y) > limit)
+            missed = y;
+        else
+            last = {x, y};
+    }
+    return last;
+}
+
+} // namespace
 
 double offsetFor(double linePairs, bool inside, double radius, double period) {
     return optics::offsetForLinePairs(optics::Surface(kDiameter, radius), period, linePairs,
@@ -41,28 +65,46 @@
 
 QPointF fringeLowerEnd(const optics::Ronchigram& r, double target, int side, double rimMargin) {
     const double a = r.surface().apertureRadius();
+    const double limit = a * (1.0 - rimMargin);
     QPointF last(fringeX(r, target, 0.0, side), 0.0);
+    double missed = -a;
     // With a = 100 and a margin of 0.03, rows are 0.25 mm apart and the walk ends once the fringe
-    // is more than 97 mm from the centre. If row 0 already lacks the fringe, the returned x is
-    // NaN.
+    // is more than 97 mm from the centre; the end lies between that row and the one before it. If
+    // row 0 already lacks the fringe, the returned x is NaN.
     for (double y = 0.0; y > -a; y -= a / 400.0) {
         const double x = fringeX(r, target, y, side);
-        if (std::isnan(x) || std::hypot(x, y) > a * (1.0 - rimMargin))
+        if (std::isnan(x) || std::hypot(x, y) > limit) {
+            missed = y;
             break;
+        }
         last = {x, y};
     }
-    return last;
+    return fringeEnd(r, target, side, last, missed, limit);
 }
 
 QPolygonF fringeContour(const optics::Ronchigram& r, const MirrorView& view, double target,
                         int side, double yFrom, double yTo, int steps) {
+    const double a = r.surface().apertureRadius();
     QPolygonF points;
+    QPointF before;
+    bool foundBefore = false;
     for (int i = 0; i <= steps; ++i) {
         const double y = yFrom + (yTo - yFrom) * i / steps;
-        const double x = fringeX(r, target, y, side);
+        const QPointF here(fringeX(r, target, y, side), y);
+        const bool found = !std::isnan(here.x());
+        // The fringe starts or stops between the row before and this one: add its end there.
+        if (i > 0 && found != foundBefore) {
+            const QPointF known = found ? here : before;
+            const QPointF end = fringeEnd(r, target, side, known, found ? before.y() : y, a);
+            // A fringe that ends on the sampled row itself needs no second point.
+            if (end != known)
+                points << view.toPixel(end.x(), end.y());
+        }
         // Rows without the fringe are left out, so a line through the points bridges the gap.
-        if (!std::isnan(x))
-            points << view.toPixel(x, y);
+        if (found)
+            points << view.toPixel(here.x(), here.y());
+        before = here;
+        foundBefore = found;
     }
     return points;
 }
